The refusal tests for the reader do not hold its error texts to one standard. The truncation test accepts any non-empty message, and the checks for out-of-range scalars look for the reason but not for the position or the missing object. When a scalar check fails, it does not show the text that the reader gave. Reader.h promises a message that names the offset, so every refusal these tests provoke should be checked for having no object, for its reason where that is known, and for opening with a plausible position. Failures should show the case and the actual message.

The contract in Reader.h is that input of the wrong shape is refused with a message that names the offset, and that `error` says why the bytes are not a valid object. The tests hold the reader to that promise unevenly. The loop over the refusal cases checks three things: there is no object, the reason appears in the text, and the text opens with "at byte ". The other two refusal tests check only part of this.

The truncation test expects no object and a non-empty error for each length `n`. Any text satisfies that, including one without a position or one that gives a reason unrelated to a short file. A truncated save is probably the most common kind of damage in practice, so it is the case where a useful message matters most.

The scalar test has the opposite gap. It searches `read(b).error` for "f is a Boolean of value 2" and `read(d).error` for "d is past the last date", and it looks at nothing else in those two refusals. A reader that filled in the error and also returned an object would pass, and so would one that forgot the position. If the text changed, the failure would print only two values of `std::string::npos`, because the result is a temporary and nothing streams its message.

I could copy the missing assertions into each test, but that is how the three places came to differ. One function, `expectRefusal`, that takes the bytes, the expected reason and a name for the case is a better fit. It calls `read` itself, so it also knows the size of the input. The name goes into `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, which alone would not say which case went wrong.

The prefix "at byte " alone is also a weak check, since a message such as "at byte : bad" would satisfy it. I therefore parse the number behind the prefix with `std::from_chars`, which reports a missing number through its error code and does not throw. The parsed position must not exceed the number of bytes given. Equality has to be allowed, because a reader that runs out of data may well report the position just past the last byte. I do not pin exact positions, because whether the reader reports the start of a field or the point where it stopped is its own choice, and the header says only that the offset is named.

The Boolean case shows the difference. With the value byte set to 2, suppose the reader answered just "f is a Boolean of value 2", with no position. The present check finds the reason and passes. Under the new check the reason is still found, but the prefix assertion fails and prints the whole message together with the case name "a Boolean of value 2". A text that opens with "at byte " and a number no larger than `b.size()`, and that contains the same reason, passes both, provided that no object comes with it.

For truncation, take the empty input, where `n` is 0. Today the single word "bad" would be enough. With the new check the text must open with "at byte ", and the only position that fits an input of 0 bytes is 0. For most lengths I pass an empty reason, which `find` always matches, because the wording for a cut inside each kind of record is not something I want to guess. The old requirement of a non-empty error is not lost, since an empty string cannot start with the prefix.

There is one stretch where a more specific reason is justified. The element type of the array is at offset 65, so its values begin at 66, and the single Int32 there takes 4 bytes. Inputs of 66 to 69 bytes therefore contain the complete array header but not the complete value. For these I expect "the file ends inside an array". The reader probably uses that text whenever an array's data is missing, whatever the declared length, and running the test will confirm it. A cut to 70 bytes has the whole value, so I leave it out of this loop.

The order of the assertions inside the function matters a little. The object and the reason are checked with `EXPECT`, so both are reported even when the position is also wrong. The prefix and the number use `ASSERT`, because parsing makes no sense without them. A failed `ASSERT` returns from the function only, so the loops go on to the next case. This keeps the present behaviour of the case loop, where one bad row does not hide the others.

The last valid date stays an accepted input, and I keep that check. It currently says only that the object is missing when it fails, so I keep the result in a variable and stream its error. The tests need no change in the reader, and the one new include is `<charconv>` for the number parsing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,10 +58,33 @@
 constexpr size_t kArrayIdAt = 57;
 constexpr size_t kArrayLengthAt = 61;
 constexpr size_t kArrayTypeAt = 65;
+// The values follow the element type; the small object's array has a single one of 4 bytes.
+constexpr size_t kArrayValuesAt = 66;
 
 // Copies the number in the machine's own byte order, which matches the stream's low-byte-first
 // order on a little-endian machine.
 void put32(Bytes& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Checks that the bytes are refused in full: no object, the reason in the text, and in front of it
+// a position inside the input or right at its end. An empty reason matches any text. The name of
+// the case is added to each failure.
+void expectRefusal(std::span<const uint8_t> bytes, const std::string& reason,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ReadResult r = read(bytes);
+  EXPECT_FALSE(r.object);
+  EXPECT_NE(r.error.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in \"" << r.error << '"';
+  // rfind with start 0 can match at the very beginning only, so the message has to open with the
+  // position.
+  const std::string prefix = "at byte ";
+  ASSERT_EQ(r.error.rfind(prefix, 0), 0u) << "no position in front of \"" << r.error << '"';
+  size_t at = 0;
+  const char* end = r.error.data() + r.error.size();
+  auto parsed = std::from_chars(r.error.data() + prefix.size(), end, at);
+  ASSERT_TRUE(parsed.ec == std::errc{}) << "no number in the position of \"" << r.error << '"';
+  EXPECT_LE(at, bytes.size()) << "position past the input in \"" << r.error << '"';
+}
 
 TEST(NrbfWriter, LaysOutTheRecordsAsTheFormatDoes) { EXPECT_EQ(write(smallObject()), kSmallBytes); }
 
@@ -126,9 +150,12 @@
 TEST(NrbfReader, RefusesEveryTruncation) {
   // Runs from an empty input up to one that lacks just the final end byte.
   for (size_t n = 0; n < kSmallBytes.size(); ++n) {
-    ReadResult r = read(std::span(kSmallBytes.data(), n));
-    EXPECT_FALSE(r.object) << n;
-    EXPECT_FALSE(r.error.empty()) << n;
+    expectRefusal(std::span(kSmallBytes.data(), n), "", "cut to " + std::to_string(n) + " bytes");
+  }
+  // These cuts keep the array's header but not all of its one value, so the reason is known too.
+  for (size_t n = kArrayValuesAt; n < kArrayValuesAt + 4; ++n) {
+    expectRefusal(std::span(kSmallBytes.data(), n), "the file ends inside an array",
+                  "cut inside the array's value, to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -186,12 +213,7 @@
     // A fresh copy for each row, as the edits would otherwise add up.
     Bytes b = kSmallBytes;
     c.edit(b);
-    ReadResult r = read(b);
-    EXPECT_FALSE(r.object) << c.what;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
-    // rfind with start 0 can match at the very beginning only, so the message has to open with the
-    // position.
-    EXPECT_EQ(r.error.rfind("at byte ", 0), 0u) << c.what;
+    expectRefusal(b, c.error, c.what);
   }
 }
 
@@ -201,16 +223,17 @@
   // The last byte is the end record and the one before it the sole member's value. Any byte would
   // convert to a bool, so the reader has to check for 0 or 1 itself.
   b[b.size() - 2] = 2;  // the Boolean's byte
-  EXPECT_NE(read(b).error.find("f is a Boolean of value 2"), std::string::npos);
+  expectRefusal(b, "f is a Boolean of value 2", "a Boolean of value 2");
 
   ClassObject withDate{"L", "P", {{"d", DateTime{DateTime::kMaxTicks}}}};
   Bytes d = write(withDate);
   // The last valid tick is still accepted; one more, written below, is refused.
-  EXPECT_TRUE(read(d).object);
+  ReadResult last = read(d);
+  EXPECT_TRUE(last.object) << last.error;
   int64_t past = DateTime::kMaxTicks + 1;
   // Eight bytes of ticks stand before the single end byte, so they begin nine from the end.
   std::memcpy(&d[d.size() - 9], &past, 8);
-  EXPECT_NE(read(d).error.find("d is past the last date"), std::string::npos);
+  expectRefusal(d, "d is past the last date", "a date one tick past the last");
 }
 
 }  // namespace
